The text-form fuzz target rarely uses its strongest checks. The round-trip check on quoted text runs only when the raw bytes happen to be valid UTF-8, and the expected float text always takes its digits from std::to_chars, so a fault shared with that function would pass. I want each run to also derive well-formed text and short decimals from the same bytes. The text must round-trip, and each decimal must be written as a text known without formatting the double. The list form should be checked over the whole run of decimals too. The existing checks on raw bytes stay.

The target feeds the raw fuzz input to the quoted form and then reads each full 8-byte chunk as a double. Both uses are legitimate, but raw bytes are a poor source for the properties that matter most. The checks are strict where they apply; the trouble is how seldom they apply, and where the expected answer comes from.

On the quoted side, the decisive line is the one that compares back with input, and it is guarded by well_formed(input). One stray byte anywhere turns that comparison off for the whole input. What then remains is that the output is well formed and uses allowed escapes, which says little about whether the right characters came out. Coverage feedback can find valid UTF-8, but the mutations keep breaking it again.

On the float side, expected_float takes its digits from std::to_chars in scientific format and then lays them out. If append_float also relies on std::to_chars, which is probable, a wrong digit string from the library would appear on both sides of the comparison. Reading the text back limits the damage, but it does not show that the text is the shortest. Raw bit patterns also spread over the full exponent range of a double, while the plain decimal layout covers only magnitudes from 1e-4 up to 1e16.

I therefore want to keep the raw inputs and build two further kinds of input from the same bytes. Text built from code points is always well formed, so the round trip always applies to it. A decimal built from chosen digits has a known answer before any double is formatted.

For the text, three bytes make one code point. The low two bits of the first byte select a limit of 0x80, 0x800, 0x10000 or 0x110000, and the remaining 22 bits are reduced modulo that limit. Without the selector, most values would land in the upper planes, and quotes, backslashes, tabs and combining marks would be rare. Surrogates have no valid encoding, so a value from 0xD800 to 0xDFFF is skipped. The encoding goes through append_utf8, whose comment names unquote as the only source of its values, so that comment has to change.

Take the bytes 82 03 01. As raw input, 0x82 is a continuation byte with nothing before it, so the text is malformed and the comparison with input is skipped. In the built text, 0x82 selects the limit 0x10000, and the 22-bit value 0x200301 reduces to U+0301. That becomes the two bytes CC 81, which must come back unchanged. U+0301 has Grapheme_Extend, so its quoted form is an escape, and this short input reaches that path with the round trip in force.

For the decimals, I rely on a property of IEEE doubles: in the normal range, two different decimals of at most 15 significant digits never convert to the same double. If the chosen digits have no trailing zeros, no shorter decimal can read back as that double, because it would also have at most 15 digits and would have to be equal. The same argument rules out another decimal of equal length. The chosen digits are therefore the shortest ones, and no formatting routine is needed to know them.

Limiting the digits to 15 is essential. With 16 or 17 digits, two decimals can share a double, and the check could trap on a correct result. The exponent runs from -8 to 21, which stays well inside the normal range and falls on both sides of the two places where the form switches to scientific notation. The first digit is never zero, so stripping trailing zeros always stops, and this source never produces zero. Both zeros remain reachable through the raw chunks.

The layout rules must serve both sources, so I move them out of expected_float into a function that takes the sign, the digits and the exponent. Copying them would leave two versions of the same rules to keep in step. The alternative of comparing decimals only through expected_float would bring std::to_chars back into the answer, which defeats the purpose.

That function has no double to compare with 1e16 and 1e-4, so it decides by exponent: scientific form below -4 and from 16 up. The two tests agree for shortest digits, because 1e16 itself has exponent 16, 1e-4 itself has exponent -4, and a neighbouring double below either has a smaller exponent. Rather than leave that as an argument, I have expected_float check both equivalences against the magnitude for every finite value. Zero no longer needs its own branch: digits "0" with exponent 0 give "0.0", and the sign is still put in front.

A second example shows the float side. On a little-endian machine, the bytes 84 9E followed by six zero bytes hold the integer 40580. Read as a double, this is a tiny subnormal near 2e-319, so today it is written in scientific form. The built decimal takes a positive sign, exponent 2 and the two digits "15" from the same integer. It is parsed from "15e1", and append_float must give "150.0". One chunk thus serves both the scientific and the plain layout.

I parse the decimal from an integer with an exponent instead of from the expected text. The source spelling then differs from the output spelling, except for a single digit in scientific form, and it does not depend on the layout function. The parse has to succeed and consume all characters, or the target traps. Each value also goes through check_float, which ties the built decimal to the existing derivation.

The list form is compared today only for the first two chunks. I collect all built decimals and compare the whole list with their known texts joined by ", ", starting from a string that already has content, since append_float_list is declared to append. With fewer than 8 bytes there are no decimals, and I skip the call: the header does not spell out the empty list, so I do not want to assert it here. The two-element check on raw chunks stays.

What this should pin down is that built text is well formed and survives the round trip, that digits and layout match an answer chosen in advance, and that lists of one or more values join correctly. The cost is a second pass over the bytes, linear in the input size, which should be acceptable for a fuzz target. The existing corpus keeps its meaning for the raw checks because the bytes are reinterpreted, not consumed. Malformed input gets no stronger expectation, since the declaration of append_quoted does not say what replaces a bad sequence.

@@ -6,6 +6,10 @@
 //  - Float form: every 8-byte chunk, read as a double, is written exactly as
 //    derived here from the shortest scientific digits of std::to_chars, and
 //    reads back as the same double.
+//  - Built inputs: the same bytes also choose code points, which make a text
+//    that is always well formed and so must always round-trip, and decimals of
+//    at most 15 significant digits, whose float form is known from the chosen
+//    digits without std::to_chars.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "float_text.hpp"
 #include "quoted_text.hpp"
@@ -42,7 +47,7 @@
     return true;
 }
 
-// Encodes by range in one to four bytes; unquote passes only values checked to be at most
+// Encodes by range in one to four bytes; unquote and text_from_bytes pass only values of at most
 // 0x10FFFF, so the four-byte lead byte never goes past 0xF4.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -136,6 +141,44 @@
     if (well_formed(input)) check(back == input);
 }
 
+// Builds a well-formed text, one code point from every three bytes. The low two bits of the first
+// byte choose the range, so that short encodings, where the simple escapes are, come up as often
+// as long ones; a trailing group shorter than three bytes is left out.
+std::string text_from_bytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(data[i] >> 2) << 16) |
+                                   (static_cast<std::uint32_t>(data[i + 1]) << 8) | data[i + 2];
+        const auto c = static_cast<char32_t>(bits % limits[data[i] & 3]);
+        // Surrogates have no well-formed encoding.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Lays out significant digits in the list form. `exponent` is the power of ten of the first digit,
+// and `digits` has no trailing zeros; zero is "0" with exponent 0.
+std::string float_form(bool negative, const std::string& digits, int exponent) {
+    std::string out = negative ? "-" : "";
+    // Below 1e-4 or from 1e16 up the value is written in scientific form: digits "5" with exponent
+    // -5 give "5e-5", because to_string writes no plus sign and no leading zeros.
+    if (exponent < -4 || exponent >= 16) {
+        out += digits.substr(0, 1);
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        return out + "e" + std::to_string(exponent);
+    }
+    // Plain decimal with at least one digit after the point.
+    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto int_digits = static_cast<std::size_t>(exponent + 1);
+    // 1.5e+02 has digits "15" and three integer digits, so it gives "150.0"; zero gives "0.0", and
+    // -0.0 keeps its sign.
+    if (digits.size() <= int_digits) return out + digits + std::string(int_digits - digits.size(), '0') + ".0";
+    // 1.2345e+02 splits after three digits: "123.45".
+    return out + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+}
+
 // The list form of one double, derived from the shortest scientific digits.
 std::string expected_float(double x) {
     if (std::isnan(x)) return "NaN";
@@ -152,24 +195,46 @@
     }
     // For "-1.2345e+20", digits is "12345" and exponent is 20.
     const int exponent = std::stoi(std::string(body.substr(e + 1)));
-    std::string out = negative ? "-" : "";
+    // float_form chooses the layout by exponent; that must agree with the limits on the value.
     const double magnitude = std::fabs(x);
-    // Below 1e-4 or from 1e16 up the value is written in scientific form: 5e-05 gives "5e-5",
-    // because to_string drops the plus sign and leading zeros.
-    if (magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4)) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        return out + "e" + std::to_string(exponent);
-    }
-    // Zero is excluded from the scientific branch above; -0.0 keeps its sign and gives "-0.0".
-    if (magnitude == 0) return out + "0.0";
-    // Plain decimal with at least one digit after the point.
-    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const auto int_digits = static_cast<std::size_t>(exponent + 1);
-    // 1.5e+02 has digits "15" and three integer digits, so it gives "150.0".
-    if (digits.size() <= int_digits) return out + digits + std::string(int_digits - digits.size(), '0') + ".0";
-    // 1.2345e+02 splits after three digits: "123.45".
-    return out + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+    check((exponent >= 16) == (magnitude >= 1e16));
+    check((exponent < -4) == (magnitude > 0 && magnitude < 1e-4));
+    return float_form(negative, digits, exponent);
+}
+
+// A double together with the list form it must have.
+struct KnownFloat {
+    double value = 0;
+    std::string text;
+};
+
+// Builds a decimal from one 8-byte chunk. Different decimals of at most 15 significant digits never
+// share a double here, so the chosen digits are the shortest ones that read back as the value.
+KnownFloat decimal_from_chunk(const std::uint8_t* chunk) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, chunk, 8);
+    const bool negative = (bits & 1) != 0;
+    bits >>= 1;
+    // From -8 to 21, which passes both limits of the plain layout.
+    const int exponent = static_cast<int>(bits % 30) - 8;
+    bits /= 30;
+    const auto count = static_cast<std::size_t>(1 + bits % 15);
+    bits /= 15;
+    // The first digit is never zero, so removing trailing zeros always leaves it.
+    std::string digits(1, static_cast<char>('1' + bits % 9));
+    bits /= 9;
+    while (digits.size() < count) {
+        digits += static_cast<char>('0' + bits % 10);
+        bits /= 10;
+    }
+    while (digits.back() == '0') digits.pop_back();
+    // Read from an integer with an exponent, "15e1" for 150, not from the expected text itself.
+    const int scale = exponent - static_cast<int>(digits.size() - 1);
+    const std::string source = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(source.data(), source.data() + source.size(), value);
+    check(ec == std::errc{} && end == source.data() + source.size());
+    return {value, float_form(negative, digits, exponent)};
 }
 
 void check_float(double x) {
@@ -188,12 +253,37 @@
     }
 }
 
+// Checks the decimal of each full 8-byte chunk alone, then all of them as one list.
+void check_decimals(const std::uint8_t* data, std::size_t size) {
+    std::vector<double> values;
+    std::string joined;
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+        const KnownFloat known = decimal_from_chunk(data + i);
+        std::string text;
+        pipwerk::python::append_float(text, known.value);
+        check(text == known.text);
+        check_float(known.value);
+        if (!values.empty()) joined += ", ";
+        joined += known.text;
+        values.push_back(known.value);
+    }
+    if (values.empty()) return;
+    std::string list = "list:";
+    pipwerk::python::append_float_list(list, values);
+    check(list == "list:[" + joined + "]");
+}
+
 }  // namespace
 
-// The whole input is checked as quoted text, then each full 8-byte chunk as a double; a trailing
-// chunk shorter than 8 bytes is left out of the float checks.
+// The whole input is checked as quoted text, raw and as the text built from it, then each full
+// 8-byte chunk as a double, raw and as the decimal built from it; a trailing chunk shorter than
+// 8 bytes is left out of the float checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_quoted(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string built = text_from_bytes(data, size);
+    // Without this, a fault in the building would silently turn the round-trip check off.
+    check(well_formed(built));
+    check_quoted(built);
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         double x = 0;
         // memcpy reads the bytes as a double whatever their alignment.
@@ -210,5 +300,6 @@
         pipwerk::python::append_float_list(list, pair);
         check(list == "[" + expected_float(pair[0]) + ", " + expected_float(pair[1]) + "]");
     }
+    check_decimals(data, size);
     return 0;
 }
